The tests of WriteWaveFormatChunk write the `fmt ` chunk as the only chunk of a file, so they would miss a writer left at the wrong position, although a comment already promises a chunk behind it. Check the chunk between two other chunks in all the written cases. Forced forms are tried with just one stereo PCM record; cover float, mono and 5.1 records too. Also cover each combination of the six 5.1 labels, the unwritable categories, the ignored fields, more records with extra bytes, and more setting texts, including a direct check that "true" reads as true.

The helper Written opens a fresh file, calls WriteWaveFormatChunk once and ends the file. Its comment says that it returns what follows the header "with a chunk behind it", but no call in it writes such a chunk. The comparison in each table is therefore against a single `fmt ` chunk that starts directly behind the header and is followed by the end of the file.

That leaves half of the contract unchecked. The function is documented to write a whole chunk at the writer's position, and in a real wave file other chunks follow the format. If it left the stream in the middle of its own chunk, or assumed that it starts right behind the header, the present expectations could still hold, because nothing is written before or after it.

I make the helper do what its comment promises, and I add a chunk in front as well. Written puts a small "bext" chunk before the `fmt ` chunk and a "cue " chunk after it. I choose these ids because "data" has special treatment in RiffChunkWriter: its size is tracked for RF64 and it is counted in frames. The neighbours should only be neighbours, and should not bring other rules into these tests.

The data of both neighbours has an odd size, 3 and 5 bytes. The pad byte of the first chunk therefore stands directly before the `fmt ` header. When the `fmt ` data is odd as well, its own pad byte has to stand before the "cue " header. StartChunk and EndChunk on the writer are enough to build the neighbours, and passing 0 as the end means the current position, so the helper for this is short.

The expected bytes need the same frame, and repeating it in each comparison would be noisy. Surrounded takes the expected `fmt ` data and returns the three chunks in order. Both existing table tests then compare against it. No row loses its check, since the complete `fmt ` chunk is still part of the compared bytes.

The debug row with size "19" and the extra bytes 7, 8, 9 shows the difference. Today the expected result is 12 bytes: the id, a size of 3, the three bytes and a pad. With the neighbours it is 38 bytes: 12 for "bext", the same 12 for `fmt `, and 14 for "cue ". The `fmt ` header then lies at file offset 24 and the "cue " header at offset 36. A pad byte that is missing or written twice would move everything behind it.

The second gap is in the forced forms. DebugSettingsForceAForm uses one record: stereo, PCM, with three extra bytes. So no forced form is checked for a tag other than 1, and none for a record without extra bytes. A separate table that names the record and the size covers this better than more columns in the existing table, whose rows are mainly about how the two settings are read.

For float stereo without extra bytes, size "16" should give the short form with tag 3, and "14" the same bytes cut before the bits field. Size "18" should give the short form followed by a count of 0, because the structure has 18 bytes even when the extension is empty. Size "40" should give the float subformat with mask 3. An unsupported size above 18 writes only the extension bytes, so "19" gives an empty chunk for a record that has none. I also force 40 for mono and 5.1. I leave out forcing 40 on a layout that no mask can express, since the documentation does not settle which mask belongs there.

The third gap is the channel mask. The table has mask 0x3F for the whole 5.1 layout and mask 1 for label 100 alone, but it does not pin down which bit the other labels take. The labels of kFiveOne fill the six bits in order, so label number n, counted from 0, must take bit n. Rather than pick a few examples, I go through the masks 1 to 0x3F and build the layout from the bits. That is 63 small files, which is cheap enough for a unit test.

Two of those masks are special. Mask 3 is the stereo layout and mask 4 is the mono layout, and both are written in the short form because a reader derives them from the channel count. All the others need the extensible form. For example, mask 5 selects labels 100 and 102, and the expected data is the 40-byte extensible structure with two channels and mask 5. A rule that looked only at the number of channels would wrongly choose the short form here. I name the two special masks as constants next to the layouts, since the forced mono and float cases use them too.

The categories deserve the same completeness. The table has a row for category 5 and one for -1, while the contract says that a category that cannot be written becomes PCM. A loop over -1, 2, 3, 4, 5, 6 and 9, with 0 for comparison, states this directly for a stereo record. The contract also says that status, format tag and container kind are ignored, but Record always gives them the same values. I vary all three on a float record and expect tag 3 each time. Float is the better choice here, because a writer that wrongly copied a format tag of 1 would go unnoticed with PCM.

More rows with extra bytes belong in the first table. One extra byte on a float record makes a 19-byte structure, which is odd and so exercises the pad byte before the following chunk. A record without a layout and an Ambisonic one show that the extension follows the subformat in the extensible form, not only with a 5.1 mask.

The parsing test never checks directly that ReadDebugBool returns true for the text "true"; it covers the defaults and a set of texts that are all false. I add a small table that reads each text with both defaults, so that a result which merely repeats the default fails. For the integers, the upper end of the range is missing: "2147483647" should be returned as it is, and "2147483648" should give 0. The text "4294967297" is worth a row, because arithmetic that wraps at 32 bits would return 1 for it, while a value that does not fit has to give 0. The comment above the test speaks only of values below the range, so it has to say outside the range.

Nothing outside the tests changes, and each expected value follows from the documented contract or from the rows that already exist. DebugEntry still removes its key at the end of each iteration, so the new loops leave no setting behind for another test. The one point I rely on in the writer is that EndChunk leaves the stream behind the pad byte, ready for the next StartChunk. Its documentation suggests this, and any file with an odd chunk before another one probably depends on it.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteWaveFormatChunk: which `fmt ` form it writes for a record (short, extended with extra
  * bytes, or extensible with a mask and subformat), how two debug entries force a form or a size,
- * and how ReadDebugInt32 and ReadDebugBool parse entries. Written writes one chunk into a fresh
- * file through RiffChunkWriter and reads back what follows the header. DebugEntry sets an entry
- * only for its own lifetime, so each table row sees just its own settings.
+ * and how ReadDebugInt32 and ReadDebugBool parse entries. Written writes the chunk between two
+ * others into a fresh file through RiffChunkWriter and reads back what follows the header;
+ * Surrounded builds the bytes to expect. DebugEntry sets an entry only for its own lifetime, so
+ * each table row sees just its own settings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // The cases below show label 100 taking mask bit 0x1, and the six labels of kFiveOne filling mask
 // 0x3F.
 const ChannelLayout kMono = {102}, kStereo = {100, 101}, kFiveOne = {100, 101, 102, 103, 104, 105};
+// Label number n of kFiveOne, counted from 0, takes bit n; these are the masks of kStereo and kMono.
+constexpr unsigned kStereoMask = 0x3, kMonoMask = 0x4;
+
+// The data of the chunks that Written puts around the `fmt ` chunk. The odd size of the first one
+// makes its pad byte stand right before the `fmt ` header.
+const Bytes kBefore = {0xB1, 0xB2, 0xB3}, kBehind = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
 
 /// 48 kHz with 3 bytes of which 20 bits are valid.
 AudioCharacteristics Record(int inChannels, const ChannelLayout& inLayout, int inCategory = 0,
@@ -61,13 +68,28 @@
     return image.Add(inSubformat).Add(inExtra);
 }
 
-/// @return what a writer puts behind a file's header for this record, with a chunk behind it.
+/// Writes a whole chunk at the writer's position.
+void PutChunk(kelaudiofile::RiffChunkWriter& ioWriter, std::uint32_t inId, const Bytes& inData) {
+    const std::uint64_t start = ioWriter.StartChunk(inId);
+    ioWriter.GetByteStream()->WriteBlock(inData.data(), static_cast<unsigned>(inData.size()));
+    // An end of 0 means the current position.
+    ioWriter.EndChunk(start, 0);
+}
+
+/// @return what Written gives for a record whose `fmt ` chunk holds this data.
+Bytes Surrounded(const Bytes& inData) {
+    return Image().Chunk("bext", kBefore).Chunk("fmt ", inData).Chunk("cue ", kBehind);
+}
+
+/// @return what stands behind a file's header if this record's chunk is written between two others.
 Bytes Written(const AudioCharacteristics& inRecord) {
     // A new folder on each call, so every record is written into an empty file.
     const TemporaryFolder folder;
     kelaudiofile::RiffChunkWriter writer;
     writer.Initialize(folder.File("file"), FourCC("WAVE"), false, false);
+    PutChunk(writer, FourCC("bext"), kBefore);
     WriteWaveFormatChunk(writer, inRecord);
+    PutChunk(writer, FourCC("cue "), kBehind);
     writer.EndFile(0);
     // Offset 12 skips the RIFF header and the form; 1000 bytes is more than any case here writes.
     return ReadFilePart(folder.Path("file"), 12, 1000);
@@ -119,13 +141,52 @@
         {"unknown is written as PCM", Record(2, {}, -1), Extensible(2, 0, kPcm)},
         {"two extra bytes", Record(2, kStereo, 0, {1, 0}), Extended(1, 2, {1, 0})},
         {"three extra bytes, 5.1", Record(6, kFiveOne, 0, {7, 8, 9}), Extensible(6, 0x3F, kPcm, {7, 8, 9})},
+        {"one extra byte, float", Record(2, kStereo, 1, {5}), Extended(3, 2, {5})},
+        {"two extra bytes, no layout", Record(2, {}, 0, {1, 0}), Extensible(2, 0, kPcm, {1, 0})},
+        {"three extra bytes, Ambisonic", Record(4, {134, 135, 136, 137}, 7, {7, 8, 9}),
+         Extensible(4, 0, kAmbisonicPcm, {7, 8, 9})},
         {"numbers too wide for their fields", wide, wrapped},
     };
     // clang-format on
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
-        // Each record must give exactly one `fmt ` chunk, with nothing else before it.
-        EXPECT_EQ(Written(row.record), Image().Chunk("fmt ", row.data));
+        // Each record must give exactly one `fmt ` chunk, with nothing else between its neighbours.
+        EXPECT_EQ(Written(row.record), Surrounded(row.data));
+    }
+}
+
+TEST(WaveFormatChunkWriting, EachLabelTakesItsMaskBit) {
+    // Every selection of the six labels, in the mask's order.
+    for (unsigned mask = 1; mask <= 0x3F; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ChannelLayout layout;
+        for (std::size_t bit = 0; bit < kFiveOne.size(); ++bit) {
+            if (((mask >> bit) & 1) != 0)
+                layout.push_back(kFiveOne[bit]);
+        }
+        const auto channels = static_cast<unsigned>(layout.size());
+        // A reader derives these two layouts from the channel count, so they need no mask.
+        const bool isShort = mask == kStereoMask || mask == kMonoMask;
+        EXPECT_EQ(Written(Record(static_cast<int>(channels), layout)),
+                  Surrounded(isShort ? Short(1, channels) : Extensible(channels, mask, kPcm)));
+    }
+}
+
+TEST(WaveFormatChunkWriting, TheTagComesFromTheCategoryAlone) {
+    // Apart from 0, which is PCM itself, these are the categories that cannot be written.
+    for (const int category : {-1, 0, 2, 3, 4, 5, 6, 9})
+        EXPECT_EQ(Written(Record(2, kStereo, category)), Surrounded(Short(1, 2))) << category;
+    // A float record shows a copied format tag, whichever of these it is.
+    for (const auto status : {AudioCharacteristics::kChunkReadOK, AudioCharacteristics::kChunkTooLarge}) {
+        for (const unsigned tag : {0u, 1u, 0xFFFEu}) {
+            for (const unsigned kind : {0u, 1u, 2u}) {
+                AudioCharacteristics record = Record(2, kStereo, 1);
+                record.status = status;
+                record.formatTag = tag;
+                record.containerKind = kind;
+                EXPECT_EQ(Written(record), Surrounded(Short(3, 2))) << tag << ", " << kind;
+            }
+        }
     }
 }
 
@@ -151,14 +212,37 @@
         // Both entries are removed at the end of each iteration, before the next row sets its own.
         const DebugEntry specify("kelaudiofile.SpecifyWaveFormatStruct", row.specify),
             size("kelaudiofile.WaveFormatStructSize", row.size);
-        EXPECT_EQ(Written(Record(2, kStereo, 0, extra)), Image().Chunk("fmt ", row.data));
+        EXPECT_EQ(Written(Record(2, kStereo, 0, extra)), Surrounded(row.data));
+    }
+}
+
+TEST(WaveFormatChunkWriting, ForcedFormsKeepTheRecordsValues) {
+    const AudioCharacteristics floats = Record(2, kStereo, 1);
+    const Bytes whole = Short(3, 2), basic(whole.begin(), whole.begin() + 14);
+    // clang-format off
+    const struct { const char *name, *size; AudioCharacteristics record; Bytes data; } kCases[] = {
+        {"float stereo", "14", floats, basic},
+        {"float stereo", "16", floats, whole},
+        {"float stereo", "18", floats, Extended(3, 2, {})}, // the count of extra bytes is 0
+        {"float stereo", "40", floats, Extensible(2, kStereoMask, kFloat)},
+        {"float stereo", "19", floats, {}}, // only the extra bytes, of which there are none
+        {"mono", "40", Record(1, kMono), Extensible(1, kMonoMask, kPcm)},
+        {"5.1", "40", Record(6, kFiveOne), Extensible(6, 0x3F, kPcm)},
+    };
+    // clang-format on
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(std::string(row.name) + ", " + row.size);
+        const DebugEntry specify("kelaudiofile.SpecifyWaveFormatStruct", "true"),
+            size("kelaudiofile.WaveFormatStructSize", row.size);
+        EXPECT_EQ(Written(row.record), Surrounded(row.data));
     }
 }
 
 // The rows show how an integer is parsed. A missing key gives the default. An optional single '-'
 // and decimal digits are read up to the first other character: "-7x" gives -7 and "1e3" gives 1.
-// Leading zeros are allowed. A leading space, a second '-', a hex prefix or an empty text gives 0.
-// A value below the int32 range also gives 0. None of these texts reads as true.
+// Leading zeros are allowed. A leading space, a '+', a second '-', a hex prefix or an empty text
+// gives 0. A value outside the int32 range also gives 0. None of the texts in kTexts reads as true;
+// kFlags shows that the exact text "true" does, whatever the default.
 TEST(WaveFormatChunkWriting, ReadsDebugSettings) {
     using kelaudiofile::ReadDebugBool, kelaudiofile::ReadDebugInt32;
     const DebugDatabase& database = DebugDatabase::Instance();
@@ -171,10 +255,20 @@
     const std::pair<const char*, int> kTexts[] = {
         {"-7x", -7},        {"007", 7}, {"0x10", 0}, {"-", 0},
         {"--7", 0},         {" 40", 0}, {"", 0},     {"-2147483648", kLowest},
-        {"-2147483649", 0}, {"1e3", 1}};
+        {"-2147483649", 0}, {"1e3", 1}, {"+7", 0},   {"-0", 0},
+        {"12-3", 12},       {"7 ", 7},  {"2147483647", 2147483647},
+        {"2147483648", 0},  {"4294967297", 0}}; // the last is 1 modulo 2^32
     for (const auto& [text, number] : kTexts) {
         const DebugEntry entry("wav_write_tests", text);
         EXPECT_EQ(ReadDebugInt32(database, key, 5), number) << text;
         EXPECT_FALSE(ReadDebugBool(database, key, true));
     }
-}
+    const std::pair<const char*, bool> kFlags[] = {{"true", true},   {"false", false}, {"True", false},
+                                                   {"true ", false}, {" true", false}, {"1", false}};
+    for (const auto& [text, flag] : kFlags) {
+        const DebugEntry entry("wav_write_tests", text);
+        // With both defaults, so that a result which only repeats the default is found.
+        EXPECT_EQ(ReadDebugBool(database, key, true), flag) << text;
+        EXPECT_EQ(ReadDebugBool(database, key, false), flag) << text;
+    }
+}
